The layered border test can pass its geometry checks when the probe reports no usable rectangles, because missing or malformed values still compare as equal. Make the test fail, naming the bad value, whenever the form, a band or the restored form has no valid rectangle.

ParseRect returns a default QRect when the text does not have four fields, and otherwise trusts toInt for each field. A default QRect has left() 0 and right() -1, and nothing after the parsing asks whether the rectangles are valid. If the probe printed no geometry at all, left.right() + 1 would be 0 and form.left() would be 0. Likewise, right.left() and form.right() + 1 would both be 0, and top.top() <= form.top() would hold as 0 <= 0. These checks would therefore pass without a single real window position.

The second weakness is the number conversion. For "100 80 abc 300" the present code takes the failed toInt as 0 and builds a rectangle at 100, 80 with width 0 and height 300. A bad x or y is worse, since "abc 80 400 300" becomes a plausible rectangle at x 0. With the ok flag checked, both texts give the default QRect, just as an empty string does, while "100 80 400 300" still gives the same rectangle as before.

I keep ParseRect returning a plain QRect and let an invalid one mean bad input, because it already does that for a wrong field count. Asserting inside the helper would not suit, since gtest's fatal assertions need a function that returns void. So the test itself asserts isValid() for each key before comparing positions, and the message carries the key and the text received. I use ASSERT rather than EXPECT, because position comparisons on an invalid rectangle only add noise.

I include restored_form in that loop, because its later comparison with the form probably has the same flaw: two default rectangles are equal. A band or form of zero or negative size also fails isValid(), which is right for windows that should be on screen. The probe should already print four integers for each of these keys, so a healthy run probably passes as before.

@@ -40,9 +40,17 @@
   QProcess FProcess;
 };
 
+// Reads "x y width height"; anything else gives an invalid rectangle.
 QRect ParseRect(const QString& text) {
   const QStringList p = text.split(' ');
-  return p.size() == 4 ? QRect(p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt()) : QRect();
+  if (p.size() != 4) return QRect();
+  int values[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[i] = p[i].toInt(&ok);
+    if (!ok) return QRect();
+  }
+  return QRect(values[0], values[1], values[2], values[3]);
 }
 
 } // namespace
@@ -101,6 +109,10 @@
   const QRect form = ParseRect(at("form"));
   const QRect top = ParseRect(at("band0")), bottom = ParseRect(at("band1"));
   const QRect left = ParseRect(at("band2")), right = ParseRect(at("band3"));
+  // Invalid rectangles would satisfy the comparisons below among themselves.
+  for (const char* key : {"form", "band0", "band1", "band2", "band3", "restored_form"})
+    ASSERT_TRUE(ParseRect(at(key)).isValid())
+        << key << " is not a valid rectangle: '" << at(key).toStdString() << "'";
   // Placed around the form by the window manager as asked.
   EXPECT_EQ(left.right() + 1, form.left());
   EXPECT_EQ(right.left(), form.right() + 1);
